When a request follows redirects and then fails, because of a time-out, an oversized body, a refused connection or a broken transfer, the error text does not reliably say which server was at fault. The log reader knows only the address first asked for. Such errors should also state how many redirects were followed and the scheme, host and port reached. Deliberate stops and requests that were not redirected keep their texts.

In `Client::stream`, a time-out, an oversized body, a refused connection or a broken transfer is reported with one of three texts: `t.own_text` for the failures the transfer records itself, the libcurl message from `errbuf` or `curl_easy_strerror(rc)`, and the "no answer within" text when the total time-out runs out between two hops. Apart from some of libcurl's messages, which name the host, none of them says where the request had got to. The loop does know this: `hop_url` holds the hop under way and `followed` counts the redirects. However, `followed` is declared in the `for` header, so it is gone when the final errors are built.

I move `followed` out of the loop header and pass the finished `Error` through a small helper, `at_hop`, which appends the count and the origin to its text. The count is right at the `break`, because it goes up only after another hop has been performed. Appending the origin where `t.own_text` is first written would be the alternative, but libcurl's messages do not pass through there, so that would cover only some of the failures. A suffix also leaves the start of each text intact for anyone searching a log.

I add only the scheme, host and port, not the full address. A redirect target can carry a long query, and the origin is enough to tell which server failed. Refused redirects stay out of this, since the text for plain http off this machine, for example, already names its target. `Aborted` errors pass through unchanged, because a stop asked for by the caller or the receiver is not the server's fault. Kind and status are never touched, so code that decides by them sees no difference. The API client and the updater both use `stream`, and it still has to be checked that neither of them compares the full text.

Take a total time-out of 20000 ms that runs out when the first followed hop, https on localhost port 8443, has itself answered with another redirect. The present text is "no answer within 20000 ms". The new text is "no answer within 20000 ms (after 1 redirect, at https://localhost:8443)". If the time is already used up when the first address answers with its redirect, `followed` is 0 and the text stays "no answer within 20000 ms", which is right because only the address the caller gave has been contacted. When the hop's `port` is empty, the colon is left out as well.

A test should redirect once to a loopback server that exceeds the body cap or breaks off, and expect the old kind and status along with a text that ends in the hop's origin. A second case with two redirects pins the plural and shows that the last hop is named, not the first. The same failure without a redirect should give its text without any suffix, and so should a receiver that returns false after a redirect.

@@ -343,6 +343,17 @@
 }
 
 bool same_origin(const Url& a, const Url& b) { return a.scheme == b.scheme && a.host == b.host && a.port == b.port; }
+
+// The error with the hop it struck added to its text, once redirects have been followed: the caller knows only the
+// address it asked for. The origin is enough to tell the server (a target's query can be long). A stop that was
+// asked for is no fault of the hop and stays as it is.
+Error at_hop(Error e, const std::optional<Url>& hop, int followed) {
+    if (followed == 0 || !hop || e.kind == ErrorKind::Aborted) return e;
+    const std::string port = hop->port.empty() ? "" : ":" + hop->port;
+    e.text += " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects") + ", at " +
+              hop->scheme + "://" + hop->host + port + ")";
+    return e;
+}
 
 }  // namespace
 
@@ -447,7 +458,8 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
-    for (int followed = 0;; ++followed) {
+    int followed = 0;  // the redirects followed so far; the errors after the loop name it too
+    for (;; ++followed) {
         if (t.thrown) std::rethrow_exception(t.thrown);
         if (rc == CURLE_OK && !t.head_done) t.finish_head();  // a HEAD answer or an empty body
         if (!t.location || t.own_error) break;
@@ -466,7 +478,9 @@
         if (total) {
             auto left = *total - std::chrono::duration_cast<Millis>(Clock::now() - t.start);
             if (left.count() <= 0)
-                return err(Error{ErrorKind::Timeout, "no answer within " + std::to_string(total->count()) + " ms"});
+                return err(at_hop(
+                    Error{ErrorKind::Timeout, "no answer within " + std::to_string(total->count()) + " ms"},
+                    hop_url, followed));
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         hop_url = std::move(next).value();
@@ -480,11 +494,11 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
     long answered = t.head_done ? (t.response.status ? t.response.status : status) : 0;
-    if (t.own_error) return err(Error{*t.own_error, t.own_text, answered});
+    if (t.own_error) return err(at_hop(Error{*t.own_error, t.own_text, answered}, hop_url, followed));
     if (t.stopped_by_callback) return err(Error{ErrorKind::Aborted, "stopped by the receiver", answered});
     if (rc != CURLE_OK) {
         std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        return err(Error{classify(rc), std::move(text), answered});
+        return err(at_hop(Error{classify(rc), std::move(text), answered}, hop_url, followed));
     }
     if (status) t.response.status = status;
     return std::move(t.response);
